The tests for mirroring and drawing a metafile object use a picture with a red left half and a blue right half. That picture looks the same upside down, so a top-to-bottom mirroring that did nothing to it would still pass, and so would a drawing with top and bottom swapped. Please make these tests tell every mirroring and quarter turn apart by pixels, including a mirrored picture that is saved and read back, and a turned picture that is mirrored and then drawn. Link points should be covered for upside-down mirroring too. The object's behaviour must not change.

The weakness is stated by the test itself. After `object.Rotate(false, true, TPoint{2000, 1000}, 0)` the comment says that the halves lie side by side, so flipping top to bottom keeps blue on the left, and the check then expects `clBlue` at pixel (5, 10). That pixel is blue before the vertical mirroring as well. If `Rotate` ignored its second argument for the picture, this check would still pass.

The same blind spot runs through the drawing tests. The fixture builds its object from `RedBlueMetafile(40, 20)`, and the stretch test samples (15, 40) and (45, 40), both on the middle row of the device box (10, 30, 51, 51). Red on the left and blue on the right is what a correct drawing gives, but also what a drawing with top and bottom swapped gives. The quarter turn test has the same problem with (30, 25) and (30, 55): a clockwise turn and a clockwise turn of an upside-down picture look identical there.

The cause is the picture and not the number of samples. Two halves side by side are symmetric about the horizontal axis, so more pixels from them would not help. I need a picture without any symmetry, and four quarters in four colours is the simplest one: red and blue above green and yellow. Its four mirrorings and its quarter turns all show different arrangements.

I considered adding a second picture with red above blue and running the vertical cases on that one. It would catch a missing vertical mirroring, but each test would then see one axis at a time, and a turn combined with a mirroring needs both axes in the same picture. One quartered picture covers both axes, so I switch the fixture to it as well. The shared `RedBlueMetafile` helper stays as it is, since other picture tests probably rely on it.

With four colours, the checks could become long lists of pixel comparisons. I prefer to sample four points around a centre and return them as a short string in reading order, such as "RB/GY" for the untouched picture. A horizontal mirroring then has to give "BR/YG", a vertical one "GY/RB" and both together "YG/BR". A failure prints the two strings, which shows at once what went wrong, and a colour that does not belong to the picture appears as a question mark.

Concretely, take the mirror test after its horizontal step. The picture shows "BR/YG", and the vertical step should turn this into "YG/BR". Under the present lines, a vertical step that did nothing leaves (5, 10) blue and the test passes. Under the new lines the sampled string would still be "BR/YG", and the comparison with "YG/BR" fails.

That test also has a second gap. The line before the upside-down step compares a reloaded picture with `drawn`, so `object` has already been saved by then, and the save has filled `MetafileData` again. A vertical mirroring that kept those bytes would write the old picture at the next save. I therefore assert that the bytes are present before the step and gone after it, and then read the object back from a second record and sample the reloaded picture.

Vertical mirroring deserves a test of its own as well, starting from an untouched object. It places a link point at (0.25, 0.25) and expects (0.25, 0.75) after a mirroring about the centre of the box. The unequal result matters, because a point at a height of 0.5 stays put under a vertical flip and would prove nothing. The box and the angle should stay as they were.

Another case checks that the order of the two mirrorings does not matter. It runs horizontal then vertical, and vertical then horizontal, and looks at the picture after each step. Applying both at once afterwards has to give "RB/GY" again, which also covers the path where both flags are set in one call.

The test for mirroring a turned picture currently checks only `Angle`. It starts at 0.5, becomes -0.5 after one mirroring, and stays at -0.5 when both are applied together. I keep those checks and add what the picture shows at each stage: "BR/YG" after the first step and "GY/RB" after the second, because the two horizontal mirrorings cancel. A final vertical mirroring brings the angle back to 0.5 and the picture back to "RB/GY".

For drawing, the sample points have to move off the middle row, since the colours now meet there. In the box (10, 30, 51, 51) I take 15 pixels either side of column 30 and 5 either side of row 40, which gives (15, 35), (45, 35), (15, 45) and (45, 45). Each is well inside its quarter, so rounding by one pixel at a seam cannot decide the result. For the quarter turn the offsets swap to 5 and 15, and the clockwise turn has to show "GR/YB", because the left side of the picture moves to the top.

The thirty degree case needs points worked out by hand. The middle of the red quarter starts about 10 pixels left of and 5 above the centre. Turned clockwise, it lands at about (-6, -9) from the centre, which is pixel (24, 31). The other three middles follow in the same way at (41, 41), (19, 39) and (36, 49). These replace the two points on the old axis, where the new quarters meet, and the bounds checks above them remain.

The most useful new drawing case combines a turn with a mirroring. A quarter-turned object shows "GR/YB", so after a horizontal mirroring the screen has to show its mirror image, "RG/BY", and after a further vertical one "BY/RG". This ties the negated angle to the mirrored picture: if either half of the work were missing, the string would differ. The hit map is checked against the unturned box in the same test. I repeat the horizontal case at thirty degrees, where the expected pixels are the earlier ones reflected about column 30.

All of this stays inside the tests. The expected values follow from the documented behaviour: a positive angle turns clockwise on screen, reversed edges mirror a picture, and a changed picture drops its stored bytes. Green and yellow are defined beside the helper, from the fact that a colour value holds red in its low byte. The description at the top of the test also needs a sentence on why a quartered picture is used, so that nobody simplifies it back to two halves.

@@ -4,7 +4,8 @@
  * unchanged when present and filled in by a save when not; a new or mirrored picture has to drop
  * it. Turning is kept as an angle and leaves the stored box upright, whereas mirroring makes a new
  * picture. The drawing tests look at screen and hit map separately, because the angle affects just
- * the screen.
+ * the screen. Mirroring and drawing are checked with a picture of four differently coloured
+ * quarters, because two halves side by side look the same upside down.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,48 @@
     const auto copy = object.Clone();
     // Comparing records covers the name, bounds, link points, picture and angle in one step.
     EXPECT_EQ(RecordOf(*copy), RecordOf(object));
+}
+
+// ---- A picture that shows which way up it is ----
+
+// A colour value keeps red in its low byte.
+constexpr TColor QuarterGreen = 0x00FF00;
+constexpr TColor QuarterYellow = 0x00FFFF;
+
+// Red and blue above green and yellow, which looks different after every mirroring and every
+// quarter turn.
+TMetafile QuarteredMetafile(int32_t Width, int32_t Height) {
+    const int32_t x = Width / 2;
+    const int32_t y = Height / 2;
+    TMetafileCanvas recorder(Width, Height);
+    const auto fill = [&recorder](TColor Colour, const TRect& Rect) {
+        recorder.Brush.SetSolid(Colour);
+        recorder.FillRect(Rect);
+    };
+    fill(clRed, {0, 0, x, y});
+    fill(clBlue, {x, 0, Width, y});
+    fill(QuarterGreen, {0, y, x, Height});
+    fill(QuarterYellow, {x, y, Width, Height});
+    return recorder.EndRecording();
+}
+
+// The colours at the four points DX and DY away from Centre, as letters in reading order. The
+// picture above gives "RB/GY"; a colour it does not have shows as a question mark.
+std::string QuartersOf(const TBitmap32& Bitmap, const TPoint& Centre, int32_t DX, int32_t DY) {
+    const auto letter = [&Bitmap](int32_t X, int32_t Y) {
+        const TColor colour = Bitmap.Pixel(X, Y);
+        if (colour == clRed) return 'R';
+        if (colour == clBlue) return 'B';
+        if (colour == QuarterGreen) return 'G';
+        return colour == QuarterYellow ? 'Y' : '?';
+    };
+    return {letter(Centre.X - DX, Centre.Y - DY), letter(Centre.X + DX, Centre.Y - DY), '/',
+            letter(Centre.X - DX, Centre.Y + DY), letter(Centre.X + DX, Centre.Y + DY)};
+}
+
+// The same for a picture drawn unturned on 40 by 20 pixels.
+std::string PictureQuarters(const TMetafile& Picture) {
+    return QuartersOf(Render(Picture, 40, 20), {20, 10}, 15, 5);
 }
 
 // ---- Turning and mirroring ----
@@ -139,7 +182,7 @@
 
 TEST(MetafileObjectTest, MirroringRecordsAMirroredPictureThatIsSaved) {
     TMetafileObject object;
-    LoadRecord(object, MetafileRecordBytes("m", {0, 0, 4000, 2000}, BytesOf(RedBlueMetafile(40, 20).Data())) +
+    LoadRecord(object, MetafileRecordBytes("m", {0, 0, 4000, 2000}, BytesOf(QuarteredMetafile(40, 20).Data())) +
                            FloatBytes(0));
     object.LinkPoints = {{0.25, 0.5}};
     object.Rotate(true, false, TPoint{2000, 1000}, 0);
@@ -150,36 +193,72 @@
     EXPECT_EQ(object.LinkPoints, (TFloatPointArray{{0.75, 0.5}}));
     EXPECT_EQ(object.Angle, 0);
     const TBitmap32 drawn = Render(object.Metafile, 40, 20);
-    EXPECT_EQ(drawn.Pixel(5, 10), clBlue);
-    EXPECT_EQ(drawn.Pixel(35, 10), clRed);
+    // Left and right have changed places, top and bottom have not.
+    EXPECT_EQ(QuartersOf(drawn, {20, 10}, 15, 5), "BR/YG");
     // The saved bytes are the mirrored picture's.
     const std::string record = RecordOf(object);
     TMetafileObject read;
     LoadRecord(read, record);
     EXPECT_EQ(read.Metafile.Data(), object.Metafile.Data());
     EXPECT_TRUE(SamePixels(Render(read.Metafile, 40, 20), drawn));
-    // Upside down as well.
+    // Upside down as well. The save above filled the stored bytes, so they have to go once more.
+    ASSERT_TRUE(object.MetafileData.has_value());
     object.Rotate(false, true, TPoint{2000, 1000}, 0);
-    // The halves lie side by side, so flipping top to bottom keeps blue on the left.
-    EXPECT_EQ(Render(object.Metafile, 40, 20).Pixel(5, 10), clBlue);
+    EXPECT_FALSE(object.MetafileData.has_value());
+    EXPECT_EQ(PictureQuarters(object.Metafile), "YG/BR");
+    LoadRecord(read, RecordOf(object));
+    EXPECT_EQ(PictureQuarters(read.Metafile), "YG/BR");
+}
+
+TEST(MetafileObjectTest, MirroringUpsideDownSwapsTopAndBottom) {
+    TMetafileObject object(QuarteredMetafile(40, 20));
+    object.Bounds = TRect{0, 0, 4000, 2000};
+    // Off the middle in both directions, so that a flip along the wrong axis would show.
+    object.LinkPoints = {{0.25, 0.25}};
+    object.Rotate(false, true, TPoint{2000, 1000}, 0);
+    EXPECT_EQ(object.Bounds, (TRect{0, 0, 4000, 2000}));
+    EXPECT_EQ(object.LinkPoints, (TFloatPointArray{{0.25, 0.75}}));
+    EXPECT_EQ(object.Angle, 0);
+    EXPECT_EQ(PictureQuarters(object.Metafile), "GY/RB");
+}
+
+TEST(MetafileObjectTest, MirroringBothWaysDoesNotDependOnTheOrder) {
+    const TPoint centre{2000, 1000};
+    for (const bool horizontalFirst : {true, false}) {
+        TMetafileObject object(QuarteredMetafile(40, 20));
+        object.Bounds = TRect{0, 0, 4000, 2000};
+        object.Rotate(horizontalFirst, !horizontalFirst, centre, 0);
+        EXPECT_EQ(PictureQuarters(object.Metafile), horizontalFirst ? "BR/YG" : "GY/RB");
+        object.Rotate(!horizontalFirst, horizontalFirst, centre, 0);
+        EXPECT_EQ(PictureQuarters(object.Metafile), "YG/BR");
+        // Both at once undo the two single ones.
+        object.Rotate(true, true, centre, 0);
+        EXPECT_EQ(PictureQuarters(object.Metafile), "RB/GY");
+    }
 }
 
 TEST(MetafileObjectTest, MirroringATurnedPictureTurnsItTheOtherWay) {
-    TMetafileObject object(RedBlueMetafile(40, 20));
+    TMetafileObject object(QuarteredMetafile(40, 20));
     object.Bounds = TRect{0, 0, 4000, 2000};
     object.Angle = 0.5f;
     object.Rotate(true, false, TPoint{2000, 1000}, 0);
     EXPECT_EQ(object.Angle, -0.5f);
+    EXPECT_EQ(PictureQuarters(object.Metafile), "BR/YG");
     // Each mirroring negates the angle, so both at once leave it as it was.
     object.Rotate(true, true, TPoint{2000, 1000}, 0);
     EXPECT_EQ(object.Angle, -0.5f);
+    // The two horizontal mirrorings cancel, which leaves the vertical one.
+    EXPECT_EQ(PictureQuarters(object.Metafile), "GY/RB");
+    object.Rotate(false, true, TPoint{2000, 1000}, 0);
+    EXPECT_EQ(object.Angle, 0.5f);
+    EXPECT_EQ(PictureQuarters(object.Metafile), "RB/GY");
 }
 
 // ---- Drawing ----
 
 class MetafileDrawingTest : public DrawingFixture {
 protected:
-    MetafileDrawingTest() : object(RedBlueMetafile(40, 20)) {
+    MetafileDrawingTest() : object(QuarteredMetafile(40, 20)) {
         object.Bounds = TRect{1000, 1000, 5000, 3000};
         // 5000 × 0.01 = 50 is the last pixel, hence 51 as the exclusive edge. The offset also
         // makes room for the quarter turn, whose ink begins near row 19 and would start above the
@@ -192,8 +271,8 @@
 TEST_F(MetafileDrawingTest, StretchesThePictureOverTheBox) {
     Draw(object, 5);
     EXPECT_EQ(BoundsOfAllBut(screen, clWhite), (TRect{10, 30, 51, 51}));
-    EXPECT_EQ(screen.Pixel(15, 40), clRed);
-    EXPECT_EQ(screen.Pixel(45, 40), clBlue);
+    // Rows 35 and 45 keep clear of the middle row, where the quarters meet.
+    EXPECT_EQ(QuartersOf(screen, {30, 40}, 15, 5), "RB/GY");
     EXPECT_EQ(BoundsOf(hitMap, 5), (TRect{10, 30, 51, 51}));
     EXPECT_EQ(CountOf(hitMap, 5), 41 * 21);
 }
@@ -217,8 +296,9 @@
     EXPECT_NEAR(ink.Right, 41, 1);
     EXPECT_NEAR(ink.Top, 19, 1);
     EXPECT_NEAR(ink.Bottom, 61, 1);
-    EXPECT_EQ(screen.Pixel(30, 25), clRed);
-    EXPECT_EQ(screen.Pixel(30, 55), clBlue);
+    // Clockwise: the left side of the picture is now on top, with its lower quarter, the green
+    // one, on the left.
+    EXPECT_EQ(QuartersOf(screen, {30, 40}, 5, 15), "GR/YB");
     EXPECT_EQ(screen.Pixel(15, 40), clWhite);
     // The hit map keeps the unturned box.
     EXPECT_EQ(BoundsOf(hitMap, 5), (TRect{10, 30, 51, 51}));
@@ -235,11 +315,13 @@
     EXPECT_NEAR(ink.Bottom - ink.Top, 38, 2);
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 30, 1);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 40, 1);
-    // Clockwise: the middle of the red half rises to the upper left, the blue one sinks.
-    EXPECT_EQ(screen.Pixel(21, 35), clRed);
-    // This lies ten pixels from the centre along the turned axis: 30 + 10 cos 30° is about 39, and
-    // 40 + 10 sin 30° is 45.
-    EXPECT_EQ(screen.Pixel(39, 45), clBlue);
+    // The middles of the quarters, which lie 10 pixels beside and 5 above or below the centre
+    // before the turn. Clockwise, red goes from (-10, -5) to (-10 cos 30° + 5 sin 30°,
+    // -10 sin 30° - 5 cos 30°), about (-6, -9) from the centre.
+    EXPECT_EQ(screen.Pixel(24, 31), clRed);
+    EXPECT_EQ(screen.Pixel(41, 41), clBlue);
+    EXPECT_EQ(screen.Pixel(19, 39), QuarterGreen);
+    EXPECT_EQ(screen.Pixel(36, 49), QuarterYellow);
 }
 
 TEST_F(MetafileDrawingTest, AMirroredPictureDrawsMirrored) {
@@ -248,8 +330,40 @@
     // The mirror axis runs through the box's centre, so the box stays and the colours change
     // sides.
     EXPECT_EQ(BoundsOfAllBut(screen, clWhite), (TRect{10, 30, 51, 51}));
-    EXPECT_EQ(screen.Pixel(15, 40), clBlue);
-    EXPECT_EQ(screen.Pixel(45, 40), clRed);
+    EXPECT_EQ(QuartersOf(screen, {30, 40}, 15, 5), "BR/YG");
+}
+
+TEST_F(MetafileDrawingTest, APictureMirroredUpsideDownDrawsUpsideDown) {
+    object.Rotate(false, true, TPoint{3000, 2000}, 0);
+    Draw(object, 5);
+    EXPECT_EQ(QuartersOf(screen, {30, 40}, 15, 5), "GY/RB");
+    EXPECT_EQ(BoundsOf(hitMap, 5), (TRect{10, 30, 51, 51}));
+}
+
+TEST_F(MetafileDrawingTest, MirroringATurnedPictureMirrorsWhatTheScreenShows) {
+    object.Angle = static_cast<float>(std::numbers::pi / 2);
+    object.Rotate(true, false, TPoint{3000, 2000}, 0);
+    Draw(object, 5);
+    // The quarter turn alone shows "GR/YB". Its mirror image needs both the mirrored picture and
+    // the negated angle.
+    EXPECT_EQ(QuartersOf(screen, {30, 40}, 5, 15), "RG/BY");
+    object.Rotate(false, true, TPoint{3000, 2000}, 0);
+    screen.Fill(clWhite);
+    Draw(object, 5);
+    EXPECT_EQ(QuartersOf(screen, {30, 40}, 5, 15), "BY/RG");
+    // The hit map keeps the unturned box here too.
+    EXPECT_EQ(BoundsOf(hitMap, 5), (TRect{10, 30, 51, 51}));
+}
+
+TEST_F(MetafileDrawingTest, MirroringAfterThirtyDegreesLeansThePictureTheOtherWay) {
+    object.Rotate(false, false, TPoint{3000, 2000}, std::numbers::pi / 6);
+    object.Rotate(true, false, TPoint{3000, 2000}, 0);
+    Draw(object);
+    // The points of the unmirrored turn, reflected about column 30: red moves from 24 to 36.
+    EXPECT_EQ(screen.Pixel(36, 31), clRed);
+    EXPECT_EQ(screen.Pixel(19, 41), clBlue);
+    EXPECT_EQ(screen.Pixel(41, 39), QuarterGreen);
+    EXPECT_EQ(screen.Pixel(24, 49), QuarterYellow);
 }
 
 }  // namespace
